The room grant tests only look at a participant from its own side: a client joins and checks the identity, name and role attribute of its local participant. In a review session, though, what matters is what the other people in the room are told. Please cover a viewer and a streamer who are in the room at the same time. Each should see the other as the participant the service decided. When the viewer leaves, the streamer should see that, and a viewer returning with a refreshed token should appear as the same participant. Existing checks stay as strict as they are.

The present checks on a joined client read `client.room->localParticipant()` and compare its identity, name and attributes with what the service decided. That proves the room service admits the token and tells the holder who it is. It says nothing about what another client in the same room is told about that holder, although the role attribute is mainly useful to the others. A grant could reach its own holder correctly and still be announced to the rest of the room with the wrong role, and these lines would not notice.

The obstacle to testing this is in `RoomClient`. Its strand is a `ManualExecutor`, so nothing happens in the room until the test thread drives it. Today the strand is driven by a loop inside `connect`, which ends as soon as `result` is set, and by one `runUntilIdle` in the destructor. Once a client has connected, `RoomClient` offers a test no member function that waits for a later event, such as somebody else joining.

The loop in `connect` already has the right shape: it runs ready work, sleeps for two milliseconds when there was none, and gives up after thirty seconds. I move it into a member, `runUntil`, which takes the condition to wait for and returns whether it finally holds. `connect` then waits for `result.has_value()` and keeps its `cancelled` error with the text "no answer" for the case where no answer comes. The timing and the outcome of a connect are the same as before.

I considered `driveUntil`, which `ManualExecutor` offers already. It does not fit here, because it throws `std::logic_error` when the loop runs out of work, and a client waiting for a network answer is regularly out of work while the packet is on its way. I also considered a room delegate that records joins. That would test the order of delegate calls, which is the business of the room's own tests, whereas the question here is only what the service's grant looks like to the others. Polling `remoteParticipants()` answers that directly.

Two small members sit on top of `runUntil`. `seesOthers(count)` waits until the room lists exactly that many remote participants. `leave` disconnects and waits until the connection state is `disconnected`. I let `leave` watch the state instead of setting a local flag from the completion, so the completion captures nothing and cannot write to a variable that has gone out of scope if the wait runs out. The destructor still calls `disconnect`, and that is harmless after a `leave`, since a room that is not connected completes at once.

The comparison of identity, name and the `qel.role` attribute is now needed for remote participants as well as local ones. Both derive from `Participant`, so I put the three expectations into `expectParticipant`, which takes a `const room::Participant&`. The existing checks on the local participant call it with the same expected values, so nothing there becomes looser. The two permission expectations stay where they are and apply to the local participant only. I do not extend them to remote participants, because the subject here is who somebody is, and I would first have to check how permissions of others are reported.

The new case asks the service for a viewer connection and a streamer connection to the room "open", and joins the viewer first. With that order the two clients learn of each other in different ways. The streamer should find the viewer in the state it receives on joining, and the viewer should hear of the streamer through a later event. One test therefore covers both paths. Before the streamer joins, the viewer's list of others must be empty, so the count of one afterwards can only mean the streamer.

As a concrete example, take the viewer's token once the streamer has also joined. The present lines check that the viewer's own participant has the name "Player" and the attribute `qel.role` equal to "player", and stop there. With the new case the streamer's list must also have exactly one entry, whose identity is the viewer's `participant_id`, whose name is "Player" and whose only attribute is `qel.role` equal to "player". The viewer's list must hold one entry with the streamer's `participant_id`, "Streamer" and "streamer". If the room service told others the role "streamer" for the viewer, the present checks would still pass and the new one would fail.

The second half covers departure and return. The viewer leaves, and the streamer must come down to zero others before anything else happens. That wait matters for more than its own sake. If the returning client joined while the first one was still listed, a count of one could refer to the old entry, and the test would prove nothing about the refreshed token.

The refreshed token is then requested with the room key, session secret and participant id from the viewer's description, and a fresh `RoomClient` joins with it. The streamer must see one other again, with the same `viewerID`, name and role as before. Here the example is simple: the list goes from one entry to none and back to one, and the last entry carries the first entry's identity although the token was issued separately. That is what the service means by refreshing a token for a participant.

Timing deserves a word, because these are real network exchanges. Neither client may assume that the other's event has arrived when `connect` returns, so every count is waited for and none is read once, apart from the viewer's empty list, which is true as long as nobody else has joined. Each client has its own link, whose network work runs on the link's own queue. Driving one strand while the other rests therefore does not stall the exchange; the resting client's events simply wait for its next `runUntil`.

Apart from these changes, the file needs the `<functional>` header for the condition parameter, and the comment on `RoomClient` has to change, since it says the strand is run until the connect completes. That would no longer be the whole truth. No behaviour of the service or the room service changes; the tests only ask for what the grants already promise, and they ask it from the other side of the room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -18,8 +19,8 @@
 using platform::Json;
 namespace room = platform::room;
 
-// A client of the room service on a manual strand, run here until its
-// connect completes.
+// A client of the room service on a manual strand, which runs only while one
+// of the members below drives it.
 struct RoomClient {
   platform::ManualExecutor strand;
   room::NetworkRoomLink link;
@@ -29,18 +30,44 @@
     std::optional<room::RoomResult<void>> result;
     room->connect(url, token, {.autoSubscribe = false, .reconnectAttempts = 0},
                   [&](room::RoomResult<void> r) { result.emplace(std::move(r)); });
+    if (!runUntil([&] { return result.has_value(); })) {
+      return std::unexpected(room::RoomError(room::RoomErrorCode::cancelled, "no answer"));
+    }
+    return *result;
+  }
+
+  // Runs the strand until `done` holds; false when it does not in time.
+  bool runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       if (strand.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!result) return std::unexpected(room::RoomError(room::RoomErrorCode::cancelled, "no answer"));
-    return *result;
+    return done();
   }
+
+  // Waits until exactly `count` other participants are in the room.
+  bool seesOthers(std::size_t count) {
+    return runUntil([&] { return room->remoteParticipants().size() == count; });
+  }
+
+  bool leave() {
+    room->disconnect([](room::RoomResult<void>) {});
+    return runUntil([&] { return room->connectionState() == room::ConnectionState::disconnected; });
+  }
+
   ~RoomClient() {
     room->disconnect([](room::RoomResult<void>) {});
     strand.runUntilIdle();
   }
 };
+
+// The participant, local or remote, is the one the service decided.
+void expectParticipant(const room::Participant& participant, const std::string& identity, const std::string& role,
+                       const std::string& name) {
+  EXPECT_EQ(participant.identity(), identity);
+  EXPECT_EQ(participant.name(), name);
+  EXPECT_EQ(participant.attributes(), (room::ParticipantAttributes{{"qel.role", role}}));
+}
 
 class LocalServiceRoomGrants : public ::testing::Test {
  protected:
@@ -99,9 +126,7 @@
     const auto joined = client.connect(rooms_->url("open"), row.token.get<std::string>());
     ASSERT_TRUE(joined) << joined.error().what();
     const auto local = client.room->localParticipant();
-    EXPECT_EQ(local->identity(), row.participant.get<std::string>());
-    EXPECT_EQ(local->name(), row.name);
-    EXPECT_EQ(local->attributes(), (room::ParticipantAttributes{{"qel.role", row.role}}));
+    expectParticipant(*local, row.participant.get<std::string>(), row.role, row.name);
     EXPECT_TRUE(local->permissions().canPublishData);
     EXPECT_FALSE(local->permissions().canUpdateMetadata);
   }
@@ -110,6 +135,48 @@
   const auto refused = stranger.connect(rooms_->url("open"), "room-token-never-granted");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), room::RoomErrorCode::unknownToken);
+}
+
+TEST_F(LocalServiceRoomGrants, ParticipantsSeeOneAnotherAsTheServiceDecided) {
+  HttpsProbe probe(*service_);
+  auto viewer = probe.post("/api/v1/public/p2p/connect", connectBody("open"));
+  auto streamer = probe.post("/api/v1/public/streamer/connect", Json{{"key", "sk"}, {"room_key", "open"}});
+  ASSERT_TRUE(viewer && streamer);
+  ASSERT_EQ(viewer->status, 200) << viewer->body;
+  ASSERT_EQ(streamer->status, 200) << streamer->body;
+  const Json viewerDescription = viewer->json();
+  const Json streamerDescription = streamer->json();
+  const auto viewerID = viewerDescription["participant_id"].get<std::string>();
+  const auto streamerID = streamerDescription["participant_id"].get<std::string>();
+
+  // The viewer hears the streamer come in; the streamer finds the viewer there.
+  RoomClient viewerClient;
+  const auto viewerJoined = viewerClient.connect(rooms_->url("open"), viewerDescription["token"].get<std::string>());
+  ASSERT_TRUE(viewerJoined) << viewerJoined.error().what();
+  EXPECT_TRUE(viewerClient.room->remoteParticipants().empty());
+  RoomClient streamerClient;
+  const auto streamerJoined =
+      streamerClient.connect(rooms_->url("open"), streamerDescription["token"].get<std::string>());
+  ASSERT_TRUE(streamerJoined) << streamerJoined.error().what();
+  ASSERT_TRUE(viewerClient.seesOthers(1));
+  ASSERT_TRUE(streamerClient.seesOthers(1));
+  expectParticipant(*viewerClient.room->remoteParticipants().front(), streamerID, "streamer", "Streamer");
+  expectParticipant(*streamerClient.room->remoteParticipants().front(), viewerID, "player", "Player");
+
+  // A viewer who leaves and returns with a refreshed token is the same one.
+  ASSERT_TRUE(viewerClient.leave());
+  ASSERT_TRUE(streamerClient.seesOthers(0));
+  auto refreshed = probe.post("/api/v1/public/p2p/refresh-token",
+                              Json{{"room_key", "open"},
+                                   {"session_secret", viewerDescription["session_secret"]},
+                                   {"participant_id", viewerID}});
+  ASSERT_TRUE(refreshed);
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  RoomClient returned;
+  const auto rejoined = returned.connect(rooms_->url("open"), refreshed->json()["token"].get<std::string>());
+  ASSERT_TRUE(rejoined) << rejoined.error().what();
+  ASSERT_TRUE(streamerClient.seesOthers(1));
+  expectParticipant(*streamerClient.room->remoteParticipants().front(), viewerID, "player", "Player");
 }
 
 TEST_F(LocalServiceRoomGrants, ATokenTheRoomServiceCannotTakeIsNotHandedOut) {
